When automation or a controller moves the slider while someone is typing into its value label, the editor closes and the typing is lost. The typing should survive such a value change. When editing ends, by Return, Escape or a click elsewhere, the label should show the attached slider's current value with its unit, rather than the bare number that the editor opened with.

The first problem is in sliderValueChanged, which calls refreshText unconditionally. The comment in textEditorReturnKeyPressed states the consequence: the refresh closes the editor the text came from. That is harmless when the notification comes from the label's own setValue call, but the same callback runs when something else moves the slider. The second problem is in closeEditor, which discards the typed text and may hide the label but never refreshes it. Editing works on the bare number, which is probably written into the label's own text when the editor opens, so an always visible label keeps that number after Escape.

Take a slider from 20 to 220 at 70, with a mapper that prints no decimals and the unit Hz. The user has typed "15" on the way to "150" when the slider moves to 120. At present the editor disappears and the label reads "120 Hz". With the new behaviour the field still holds "15"; the user can finish "150" and press Return to set 150, or press Escape and see "120 Hz". If the slider never moves and the user presses Escape, the label is left at "70" today and will read "70 Hz".

updateFromSlider is already declared to refresh unless the text is being edited, so sliderValueChanged can simply delegate to it. I considered putting the test inside refreshText instead, but other paths such as sliderDragStarted probably rely on that refresh being unconditional, and I don't want to alter them. Skipping the refresh is only safe if the value is caught up later, so closeEditor has to call refreshText after hideEditor(true). By then no editor is open, so the refresh has nothing to interrupt. It also covers refused text, and Return on an unchanged value, where JUCE's setValue sends no notification.

Return needs care, because its own setValue also arrives through sliderValueChanged. If the editor were still open at that moment, the label would skip the notification and other listeners could find it showing the old text. I therefore copy the typed text, call closeEditor, and only then parse and set the value. The copy must still come first, now because closing deletes the editor. The label briefly refreshes to the old value, and the setValue notification then replaces it with the new one. The parsing, the clamping and the finite check stay as they are.

A test should open the editor on an always visible label whose mapper has a unit, type something, change the slider with a synchronous notification, and check that the editor and its contents survive. Escape should then give the new value with its unit. Further cases should cover Return with a valid number, with the value the slider already holds, and with text the mapper refuses; each should end with a closed editor and the slider's value shown with its unit. A label that is not always visible should still be hidden after editing.

@@ -66,7 +66,9 @@
 
 void KnobListeningValueLabel::sliderValueChanged(juce::Slider*)
 {
-    refreshText();
+    // Automation or a controller may move the slider while a value is being typed. The editor then
+    // stays open, and closeEditor brings the text up to date.
+    updateFromSlider();
 }
 
 void KnobListeningValueLabel::sliderDragStarted(juce::Slider*)
@@ -125,9 +127,11 @@
 
 void KnobListeningValueLabel::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Copied first, because setValue notifies this label at once and the refresh closes the editor
-    // the text came from.
+    // Copied first, because closing deletes the editor the text came from.
     const juce::String typed = editor.getText();
+    // Closed before setValue, because the label skips the slider's notifications during editing
+    // and would still show the old value to listeners that are called after it.
+    closeEditor();
     if (auto* s = slider.getComponent(); s != nullptr && typed.isNotEmpty())
     {
         double position = 0.0;
@@ -146,7 +150,6 @@
                 s->setValue(value, juce::sendNotificationSync);
         }
     }
-    closeEditor();
 }
 
 void KnobListeningValueLabel::textEditorEscapeKeyPressed(juce::TextEditor&)
@@ -163,6 +166,9 @@
 {
     // True discards the typed text instead of making it the label's own.
     hideEditor(true);
+    // The label still holds the bare number the editor opened with, and the slider may have moved
+    // since then. This must follow hideEditor, because setText would close an open editor itself.
+    refreshText();
     if (! alwaysVisible)
         setVisible(false);
 }
